When the source of a drop sends its list of files in parts (INCR), as sources do with long lists, the drop fails with a message telling the user to drop fewer files, although nothing is wrong with the files. Read such a list to its end and treat it like one sent whole, under the same 64 MiB limit. If the source stops sending, the drop must fail within seconds with a message saying so, and no partial list may be used. The window may wait while the parts arrive. Lists sent whole must behave as they do now.

ReadUriList recognises a list sent in parts by the property type INCR, and it gives up at that point. It sets *problem to "its list of files came in parts (INCR), which is not read: drop fewer files", leaves the loop, deletes the property, clears the list and returns false. The source decides when to switch to INCR, usually because the list exceeds what it puts in one request, so the user is asked to work around a transfer mode they know nothing about.

The present code also starts the transfer that it refuses. In the INCR protocol, deleting the announcing property tells the source to begin, and XDeleteProperty runs on this path too. A well-behaved source then writes its first part into a property that nobody reads. What is missing is the rest of the exchange: wait for the property to get a new value, read it, delete it, and repeat until a part of zero length arrives.

The existing loop already reads one property in 4 MiB pieces and enforces kMaxListBytes, and each part needs exactly that. I therefore turn the loop into AppendProperty, which appends to *list and returns the type it found. ReadUriList keeps its signature and calls AppendProperty once for a whole list, or once for the announcement and then again for the parts. Because *list accumulates across parts, the check on list->size() + after covers their sum, and a list that grows past 64 MiB gets the same message as before.

The other design would keep the transfer's state between events and feed PropertyNotify through TakeDropEvent. The message loop hands TakeDropEvent an event for a window, but that design would also depend on the loop passing on property events and on the window's permanent event mask, and I would still have to check both. Waiting inside ReadUriList keeps the whole exchange in one place. The cost is that the window does not respond while the parts arrive. That is acceptable for a list of file names, provided the wait is bounded.

The order of requests matters at the start. PropertyChangeMask has to be selected before the announcement is deleted, or the first part could arrive without a notice. AppendProperty therefore leaves an INCR property in place, and ReadUriList deletes it after XSelectInput. XSelectInput replaces this client's mask for the window, so I read your_event_mask first, add the one bit, and restore the old mask afterwards. A list sent whole never reaches this code, so its window's mask is not touched.

Deletion needs care as well. A notice may be stale, for instance the one for the announcement itself if the window already selects property changes. Reading at that moment can find no property. If AppendProperty then deleted unconditionally, as the present line does, a part written between the read and the deletion would be lost. So it deletes only when it found a type other than None and INCR, and AppendPart treats None as a sign to go on waiting.

AppendPart takes events with XCheckIfEvent and a predicate that matches the window and the property. XCheckTypedWindowEvent would also remove notices about other properties of the window, which the message loop may need. When no matching event is queued, it polls the connection until a deadline. The deadline is fixed on entry, so unrelated events such as mouse motion wake the poll but do not extend the wait. Each part gets five seconds, so a slow but steady transfer can take longer in total.

Take a source that announces INCR and then sends "file:///a/1.gpx\r\nfile:///a/2.g", "px\r\n" and an empty part. Under the present lines the announcement alone ends the read: *list is empty, *problem holds the INCR text and the result is false. Under the new lines the list grows to 30 bytes, then to 34, and the empty part leaves it at 34, which ends the loop. The result is true with both URIs intact, even though the first part cuts the second URI, because the text is joined before it is used as a list. The same 34 bytes sent whole in format 8 give the same list before and after the change.

If the source disappears after the first part, AppendPart returns false after five seconds. ReadUriList then sets a message that still begins with "its list of files came in parts (INCR)" but now says that the parts stopped coming. The existing list->clear() discards the 30 bytes already read, so half a list never passes for a whole one. A part that is not in format 8 adds nothing and so ends the list as an empty one does; only a broken source would send one.

A test should play the source on a second connection. It should pin a URI cut between two parts, the end at an empty part, the failure with an empty list when the parts stop, and the window's event mask being the same afterwards. It should also check the 64 MiB limit with parts that are each below it, and confirm that a list sent whole is read as before.

@@ -5,8 +5,10 @@
 #include "platform/open_walk.h"
 
 #include <X11/Xatom.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -104,11 +106,14 @@
 // The most of a list of URIs that is read: a million files of 60 bytes.
 constexpr unsigned long kMaxListBytes = 64ul << 20;
 
-// The list of URIs the source put in the window's property, read in pieces of 4 MiB, and the
-// property deleted; false, with why in *problem, when it is not a list that can be read here: a
-// list sent in parts (INCR), or one longer than kMaxListBytes.
-bool ReadUriList(Display* display, Window window, Atom property, std::string* list,
-                 std::string* problem) {
+// Puts the text of the window's property at the end of *list, read in pieces of 4 MiB, and
+// deletes the property; returns its type, None when the window has no such property. One that
+// announces a list sent in parts (INCR) is left in place. Sets *problem when *list would be
+// longer than kMaxListBytes.
+Atom AppendProperty(Display* display, Window window, Atom property, std::string* list,
+                    std::string* problem) {
+  const Atom incr = Dnd(display).incr;
+  Atom found = None;
   constexpr long kPieceLongs = 1 << 20;  // 4 MiB
   long offset = 0;
   for (;;) {
@@ -120,10 +125,8 @@
     const bool read =
         XGetWindowProperty(display, window, property, offset, kPieceLongs, False, AnyPropertyType,
                            &type, &format, &count, &after, &data) == Success;
-    const Atom incr = Dnd(display).incr;
-    if (read && type == incr) {
-      *problem = "its list of files came in parts (INCR), which is not read: drop fewer files";
-    } else if (read && data != nullptr && format == 8) {
+    if (read) found = type;
+    if (read && data != nullptr && type != incr && format == 8) {
       list->append(reinterpret_cast<const char*>(data), count);
       if (list->size() + after > kMaxListBytes) {
         *problem = "its list of files is longer than 64 MiB: drop fewer files";
@@ -133,7 +136,67 @@
     if (!read || type == incr || format != 8 || after == 0 || !problem->empty()) break;
     offset += static_cast<long>(count / 4);
   }
-  XDeleteProperty(display, window, property);
+  // With nothing found, nothing is deleted: a part may have come since the read.
+  if (found != None && found != incr) XDeleteProperty(display, window, property);
+  return found;
+}
+
+// How long the source may take over each part of a list sent in parts.
+constexpr std::chrono::seconds kPartWait{5};
+
+struct WatchedProperty {
+  Window window;
+  Atom property;
+};
+
+Bool IsChangeOf(Display*, XEvent* event, XPointer argument) {
+  const WatchedProperty* watched = reinterpret_cast<const WatchedProperty*>(argument);
+  return event->type == PropertyNotify && event->xproperty.window == watched->window &&
+         event->xproperty.atom == watched->property;
+}
+
+// Waits for the next part of the list and puts it at the end of *list; false when none comes
+// within kPartWait. Events other than the property's stay in the queue.
+bool AppendPart(Display* display, Window window, Atom property, std::string* list,
+                std::string* problem) {
+  WatchedProperty watched{window, property};
+  const auto deadline = std::chrono::steady_clock::now() + kPartWait;
+  for (;;) {
+    XEvent change;
+    while (XCheckIfEvent(display, &change, IsChangeOf, reinterpret_cast<XPointer>(&watched))) {
+      if (change.xproperty.state == PropertyNewValue &&
+          AppendProperty(display, window, property, list, problem) != None) {
+        return true;
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
+// The list of URIs the source put in the window's property, whole or in parts (INCR), and the
+// property deleted; false, with why in *problem, when a part does not come within kPartWait or
+// the list is longer than kMaxListBytes.
+bool ReadUriList(Display* display, Window window, Atom property, std::string* list,
+                 std::string* problem) {
+  if (AppendProperty(display, window, property, list, problem) == Dnd(display).incr) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, property);  // the source starts sending
+    std::size_t before = 0;
+    do {  // until a part that adds nothing, which ends the list
+      before = list->size();
+      if (!AppendPart(display, window, property, list, problem)) {
+        *problem =
+            "its list of files came in parts (INCR), and they stopped coming: drop fewer files";
+      }
+    } while (problem->empty() && list->size() > before);
+    XSelectInput(display, window, attributes.your_event_mask);
+  }
   if (!problem->empty()) list->clear();
   return problem->empty();
 }
